A long document puts every sheet directly under the single root of the PDF page tree. For thousands of sheets that is one enormous list, and a reader that looks for a late sheet may have to load page objects one by one to get there. We want the page tree of a long document divided into nodes of bounded size, so that a reader can skip whole groups of sheets by their counts. Sheet order, sheet sizes and inherited resources must stay as they are, and a document of up to 64 sheets should keep the single-node tree it has now.

The page tree is flat today. `WriteOldest` gives every page object `m_pagesObject` as its `/Parent`, and `Finish` puts every entry of `m_pageObjects` into the `/Kids` array of that one object. The file is valid whatever the length, but the array has one reference per sheet, and nothing in it lets a reader jump ahead.

This matters because an entry of `/Kids` may be a page or another node, and the reference alone does not say which. A reader that follows the tree generally has to load a kid to know how many sheets it stands for. `COutput::WriteObject` packs these dictionaries into compressed object streams of 200 objects, so walking to a late sheet also means inflating those streams one after the other. Some readers probably take a shortcut when `/Count` equals the number of kids, but a writer meant for documents of any length should not rely on that.

The format's own answer is intermediate `/Pages` nodes, each with a `/Count`. A reader then adds up counts and goes down only into the node that holds the sheet it wants. I set the size of a node with one constant, `KIDS_PER_NODE`, at 64. That is small enough that one node is quick to search, and large enough that the extra dictionaries are few beside the pages.

The difficulty is the order of writing. A page object is written as its sheet leaves the queue, long before the total is known, and it must already name its parent. Holding every page dictionary back until `Finish` would solve that, but memory would then grow with the dictionaries as well as with their numbers. It would also lose the present behaviour, where a sheet's page object is handed to the output together with its content stream. So the parent of a sheet has to follow from the sheet's index alone.

For that reason the root keeps the first 64 sheets as its own kids, and each later run of 64 sheets gets a node. The alternative is to put even the first sheets under a node, which looks more regular. It would add a pointless level to every one-sheet job, though, and it would change the output of the short documents that are surely the most common. With the root holding the first sheets, a document of at most 64 sheets gets the same object numbers and the same `/Kids` text as now.

A node's number is needed by all of its sheets, the first included, so it is reserved when the first of them is written. I could keep those numbers in a vector of their own, but that needs a new member of the class for something that can be derived. `Reserve` returns the next object number, and the node's call comes directly before the page's call, so the node is always the first page's number minus one. `NodeOver` holds that rule in one place for both users: `WriteOldest` for the later sheets of a node, and the function that writes the nodes at the end.

That rule is the fragile part of the design, because a `Reserve` slipped in between the two calls would break it silently. The two calls therefore stand next to each other in `WriteOldest`, under a comment that says so. The content stream's number is taken earlier, before either of them, and does not interfere.

The nodes themselves can wait for `Finish`, since their contents are complete only then. `WriteBelowRoot` collects the sheets past the first 64 into nodes of 64, the last one possibly shorter. While there are more than 64 nodes, it groups them under further nodes. A node is written once its parent is known, which is why `CPageNode` carries its number, its sheet count and its kids until then. The upper nodes get their numbers during `Finish`, since no page object refers to them.

Take a document of 130 sheets. Today the root has 130 kids and `/Count 130`. With the new lines, the sheets of index 0 to 63 name the root as parent, and the sheet of index 64 reserves a node first. The sheet of index 70 computes `first` as 64 and finds that node as `m_pageObjects[64] - 1`, and the sheet of index 128 opens a second node. The root still says `/Count 130`, but its `/Kids` now holds 64 pages and two nodes, whose counts are 64 and 2.

A document of 9000 sheets shows the upper level. The 8936 sheets past the root's own make 140 nodes, the last of which has 40 sheets. As 140 is more than 64, they go under three upper nodes of 64, 64 and 12 kids. The root has 67 kids instead of 9000. To find the last sheet, a reader that checks kids in order looks at 67 in the root, 12 in the third upper node and 40 in the last node, which makes 119 rather than 9000.

The boundaries deserve care. With exactly 64 sheets, the loop over later sheets starts at the end of the vector and makes no node. With 65, there is one node with a single kid, which is legal and needs no special case. With no sheets at all, the kids are an empty string and the array is empty, as it is now. With 64 nodes, the grouping loop does not run, because it asks for more than `KIDS_PER_NODE`, so the root then has at most 128 kids.

Inheritance still works without repeating anything. `/MediaBox` and `/Resources` pass from any ancestor to the pages below it, and they stay on the root, so a node needs only its type, parent, count and kids. A page of another size still writes its own `/MediaBox`, which overrides the inherited one at any depth. I make the comment in `WriteSheet` name the root, since the tree can now have more than one node.

The output also has to stay independent of timing. The numbering of nodes depends only on how many sheets have been written, and sheets are written at fixed points, so the same document still gives the same numbers on any machine. The comment that explains this in `WriteSheet` now mentions the nodes too, because they are numbered at the same moment as a sheet's other objects.

A test should pin the edges: 64 sheets give one `/Type/Pages` object, and 65 give two. For a document of more than 4160 sheets, which is where the second level begins, it should walk the tree from the root. It should check that each `/Parent` points back to the node that lists the kid, that each `/Count` equals the pages found below it, and that the pages come in drawing order. Any existing check that expects all pages of a longer document in the root's `/Kids` would have to follow the nodes, and whether there is one still has to be checked.

@@ -4,12 +4,19 @@
 #include "platform/print/Gdi.h"
 #include "platform/print/internal/PrinterFonts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace {
 
 constexpr const char* CREATOR = "Quorvel";
+
+// The page tree's root holds this many sheets itself, the document's first, so that the
+// tree of a short document is its root alone. The sheets after them lie under nodes of at
+// most this many kids, and those nodes under others while there are more of them than this.
+constexpr size_t KIDS_PER_NODE = 64;
 
 // "D:YYYYMMDDHHmmSS+HH'mm'" in local time.
 std::string PdfDate(std::time_t now) {
@@ -44,6 +51,77 @@
     text += "/MediaBox[0 0 ";
     pdf::AppendSheetSize(text, page.widthPoints, page.heightPoints);
     text += ']';
+}
+
+// "N 0 R": a reference to an object.
+void AppendReference(std::string& text, int object) {
+    pdf::AppendInt(text, object);
+    text += " 0 R";
+}
+
+void AppendKid(std::string& kids, int object) {
+    if (!kids.empty())
+        kids += ' ';
+    AppendReference(kids, object);
+}
+
+// The page tree's node whose first sheet has that page object: WriteOldest takes the
+// node's number just before the page's.
+int NodeOver(int firstPage) {
+    return firstPage - 1;
+}
+
+// A node of the page tree below its root, kept until its parent is known.
+struct CPageNode {
+    int number;
+    size_t sheets;    // under it, at any depth
+    std::string kids; // references to its pages or nodes
+};
+
+// The sheets' size and resources are the root's, which every page inherits through it.
+void WriteNode(pdf::COutput& out, const CPageNode& node, int parent) {
+    std::string text = "<</Type/Pages/Parent ";
+    AppendReference(text, parent);
+    text += "/Count ";
+    pdf::AppendInt(text, long(node.sheets));
+    text += "/Kids[";
+    text += node.kids;
+    text += "]>>";
+    out.WriteObject(node.number, text);
+}
+
+// Writes the nodes below the root, if the document is long enough to have any, and
+// returns the root's kids: its own sheets, then the topmost nodes, in the sheets' order.
+std::string WriteBelowRoot(pdf::COutput& out, int root, const std::vector<int>& pages) {
+    std::string kids;
+    const size_t own = std::min(pages.size(), KIDS_PER_NODE);
+    for (size_t i = 0; i < own; ++i)
+        AppendKid(kids, pages[i]);
+    std::vector<CPageNode> nodes;
+    for (size_t first = own; first < pages.size(); first += KIDS_PER_NODE) {
+        const size_t end = std::min(pages.size(), first + KIDS_PER_NODE);
+        CPageNode node{NodeOver(pages[first]), end - first, {}};
+        for (size_t i = first; i < end; ++i)
+            AppendKid(node.kids, pages[i]);
+        nodes.push_back(std::move(node));
+    }
+    while (nodes.size() > KIDS_PER_NODE) {
+        std::vector<CPageNode> above;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (i % KIDS_PER_NODE == 0)
+                above.push_back({out.Reserve(), 0, {}});
+            CPageNode& parent = above.back();
+            parent.sheets += nodes[i].sheets;
+            AppendKid(parent.kids, nodes[i].number);
+            WriteNode(out, nodes[i], parent.number);
+        }
+        nodes = std::move(above);
+    }
+    for (const CPageNode& node : nodes) {
+        AppendKid(kids, node.number);
+        WriteNode(out, node, root);
+    }
+    return kids;
 }
 
 } // namespace
@@ -98,16 +176,17 @@
 }
 
 int16_t CPdfWriter::WriteSheet(const CSheet& sheet) {
-    // The page tree gives every page the first sheet's size; a page of another size says
-    // its own.
+    // The page tree's root gives every page the first sheet's size, through whatever nodes
+    // lie between; a page of another size says its own.
     if (m_pageObjects.empty() && m_queuedSheets.empty())
         m_documentPage = m_page;
     const CQueuedSheet queued{m_page, PrologueFor(m_page.resolution)};
     m_sheetContent.Write(sheet, &m_content);
-    // A sheet's objects are numbered when it is written, and a form when a sheet first
-    // uses it: sheets are written at fixed points (the first as the second comes, then
-    // each as the queue fills), never as soon as a worker is done, so that the same
-    // document is the same file whatever the timing and the number of cores.
+    // A sheet's objects are numbered when it is written (and with them the page tree's
+    // node that starts with it, if one does), and a form when a sheet first uses it:
+    // sheets are written at fixed points (the first as the second comes, then each as the
+    // queue fills), never as soon as a worker is done, so that the same document is the
+    // same file whatever the timing and the number of cores.
     if (m_queuedSheets.size() + m_pageObjects.size() == 1) {
         while (!m_queuedSheets.empty())
             if (int16_t written = WriteOldest(); written < 0)
@@ -134,17 +213,23 @@
     m_queuedSheets.pop_front();
     const int contents = m_out.Reserve();
     m_out.WriteStream(contents, "/Filter/FlateDecode", m_compressed);
+    // The root is the parent of the first sheets, a node of its own that of each later
+    // group. Nothing may be numbered between a node and its first page (NodeOver).
+    const size_t index = m_pageObjects.size(); // this sheet's, from 0
+    const size_t first = index - index % KIDS_PER_NODE;
+    int parent = m_pagesObject;
+    if (first > 0)
+        parent = first == index ? m_out.Reserve() : NodeOver(m_pageObjects[first]);
     const int page = m_out.Reserve();
     std::string object = "<</Type/Page/Parent ";
-    pdf::AppendInt(object, m_pagesObject);
-    object += " 0 R";
+    AppendReference(object, parent);
     if (!SameSize(sheet.page, m_documentPage))
         AppendMediaBox(object, sheet.page);
     object += "/Contents[";
-    pdf::AppendInt(object, sheet.prologue);
-    object += " 0 R ";
-    pdf::AppendInt(object, contents);
-    object += " 0 R]>>";
+    AppendReference(object, sheet.prologue);
+    object += ' ';
+    AppendReference(object, contents);
+    object += "]>>";
     m_out.WriteObject(page, object);
     m_pageObjects.push_back(page);
     // Each sheet is stored as it is written, so that a full disk shows near the sheet that
@@ -187,10 +272,7 @@
     text += ">>/Count ";
     pdf::AppendInt(text, long(m_pageObjects.size()));
     text += "/Kids[";
-    for (size_t i = 0; i < m_pageObjects.size(); ++i) {
-        pdf::AppendInt(text, m_pageObjects[i]);
-        text += i + 1 < m_pageObjects.size() ? " 0 R " : " 0 R";
-    }
+    text += WriteBelowRoot(m_out, m_pagesObject, m_pageObjects);
     text += "]>>";
     m_out.WriteObject(m_pagesObject, text);
 
